The sprite rendering tests say too little about where a sprite ends up on screen. The placement test looks at four points outside a 16 by 16 square, so stray drawing elsewhere goes unnoticed, and a square cannot reveal width and height being exchanged. The test sprites are also always 32-bit, so nothing draws a 24-bit Targa. Please have the tests check the complete 640x480 screen for the placement case, for sprites wider than high and higher than wide, and for an opaque 24-bit sprite in each screen corner. Existing checks must stay, and the engine must not change.

The placement test also probes four points: (311, 240), (328, 240), (320, 231) and (320, 248). They sit one pixel outside each side of a 16 by 16 square whose top left corner is (312, 232). That catches a sprite that is one pixel too large through the middle of a side. It says nothing about the rest of the screen: a stray pixel at (320, 250) or in a far corner passes today.

The square shape is a second gap. If `Draw` exchanged width and height, a 16 by 16 sprite would still cover the same rectangle, so these four points could not tell the difference. A sprite of 16 by 8 can. Drawn at (200, 120), it must cover pixel (212, 122), which is column 12 and file row 5, and `texel(12, 5)` is 190, 85, 200. With the sides exchanged the rectangle is only 8 pixels wide, and that pixel stays black. Testing 8 by 16 as well covers the opposite shape.

The third gap is in `loadSprite`, which always asks `tgaHeader` for depth 32 and always appends an alpha byte. The texture class documents its Targa pixels as R, G, B with an optional A, so a file without alpha is a supported input that these tests never draw. I make `alpha` a `std::optional<int>`: a value gives a 32-bit file as before, and `std::nullopt` gives a 24-bit one. A separate depth parameter would permit a call that passes an alpha which the file then ignores. With the optional, depth and alpha cannot contradict each other, and calls that pass an `int` still compile and write the same bytes.

For `texel(3, 4)`, which is 55, 70, 200, the helper currently writes the bytes 200, 70, 55 and then the alpha. Given an alpha it keeps doing so, and without one it stops after the third byte. A 16 by 8 sprite therefore has 512 pixel bytes at 32 bits and 384 at 24 bits. Its 24-bit rows are 48 bytes long, a multiple of four, so the result does not depend on the unpack alignment in use at upload. That question deserves its own test if it is ever asked.

For the screen itself I want one helper that compares every pixel, rather than more hand-picked points. `gltest::readScreen()` already returns the colour buffer as RGB rows, so one read is enough, whereas calling `gltest::pixel` 307200 times would probably mean as many separate reads. The rows come bottom first while sprite positions count from the top, so the helper has to look up row `479 - y`. It also asserts the buffer size before indexing, so an unexpected window size gives a clear failure instead of a read past the end.

Inside the rectangle I allow each channel to differ by up to 2, because texture sampling and blending may round differently at other positions. This cannot hide a misplaced sprite: neighbouring columns differ by 15 in red and neighbouring rows by 15 in green. Outside the rectangle the background must match exactly, since nothing should be drawn there. The existing checks in the placement test stay as they are, and the full-screen check comes on top of them.

The corners matter because a wrong screen extent shows most clearly there. A 16 by 8 sprite fits exactly at (0, 0), (624, 0), (0, 472) and (624, 472). In the last position, pixel (639, 479) is column 15 of file row 0 and should be 235, 10, 200. I use a blue background for this test, so that any transparency in the 24-bit sprite pulls red and green down, which a black background would do too, but also pushes blue from 200 towards 255. I leave out positions partly off the screen, because clipping is a separate question.

These cases assume a white current colour with full alpha. `SetUp` resets the state and enables texturing, but it does not set the colour itself. `resetState` probably does, yet its description does not mention the current colour, so I set it explicitly in the fixture. The new cases also clear colour and depth before each draw, so that an earlier sprite cannot affect the next comparison.

The loops draw several variants in one test, so each iteration needs a `SCOPED_TRACE` with its size or position. Without it, a failure would name a pixel and a channel but not the variant. The helper stops at the first wrong pixel, which keeps a badly placed sprite from printing thousands of messages. No engine code has to change. I expect the current `Draw` to satisfy all of this, since the header describes it as a rectangle in 640x480 screen space.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,16 +16,34 @@
 // Texel (x, row) of the test sprites, row 0 being the first in the file.
 RGB texel(unsigned x, unsigned row) { return {int(x * 15 + 10), int(row * 15 + 10), 200}; }
 
-// A w x h 32-bit Targa of texel() colours and the given alpha, loaded as a sprite.
-void loadSprite(VK_SPRITE& s, unsigned w, unsigned h, int alpha) {
-    std::string f = tgaHeader(w, h, 32);
+// A w x h Targa of texel() colours, loaded as a sprite: 32-bit with the given
+// alpha, 24-bit without one.
+void loadSprite(VK_SPRITE& s, unsigned w, unsigned h, std::optional<int> alpha) {
+    std::string f = tgaHeader(w, h, alpha ? 32 : 24);
     for (unsigned row = 0; row < h; row++)
         for (unsigned x = 0; x < w; x++) {
             RGB c = texel(x, row);
-            f += {char(c[2]), char(c[1]), char(c[0]), char(alpha)};
+            f += {char(c[2]), char(c[1]), char(c[0])};
+            if (alpha) f += char(*alpha);
         }
     std::ofstream("sprite.tga", std::ios::binary) << f;
     ASSERT_TRUE(s.LoadTGA("./sprite.tga"));
+}
+
+// Checks every pixel of the screen: an opaque w x h sprite of texel() colours
+// with its top left corner at (left, top), give or take rounding, and exactly
+// the background everywhere else.
+void expectOnlySprite(int left, int top, int w, int h, RGB background) {
+    const std::vector<unsigned char> screen = gltest::readScreen();
+    ASSERT_EQ(screen.size(), size_t(640 * 480 * 3));
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const unsigned char* got = &screen[size_t((479 - y) * 640 + x) * 3];
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const RGB want = inside ? texel(unsigned(x - left), unsigned(top + h - 1 - y)) : background;
+            for (int c = 0; c < 3; c++)
+                ASSERT_LE(std::abs(got[c] - want[c]), inside ? 2 : 0) << x << "," << y << " channel " << c;
+        }
 }
 
 class SpriteGL : public ::testing::Test {
@@ -30,6 +51,7 @@
     void SetUp() override {
         gltest::resetState();
         glEnable(GL_TEXTURE_2D);  // the game's start-up does this, not Draw
+        glColor4f(1, 1, 1, 1);    // Draw scales the texels by the current colour
     }
     void TearDown() override { gltest::resetState(); }
 };
@@ -47,7 +69,7 @@
         EXPECT_EQ(gltest::pixel(x, y), RGB{}) << x << "," << y;
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-
+    expectOnlySprite(312, 232, 16, 16, RGB{});
 }
 
 TEST_F(SpriteGL, AlphaBlendsWithTheBackgroundScaledByTheCurrentColour) {
@@ -68,6 +90,30 @@
     EXPECT_EQ(gltest::pixel(103, 103), (RGB{0, 0, 255}));
 }
 
+// A square sprite would look the same with its width and height exchanged.
+TEST_F(SpriteGL, ASpriteThatIsNotSquareKeepsItsShape) {
+    for (auto [w, h] : {std::pair{16u, 8u}, {8u, 16u}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        VK_SPRITE s;
+        loadSprite(s, w, h, 255);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        s.Draw(200, 120);
+        expectOnlySprite(200, 120, int(w), int(h), RGB{});
+    }
+}
+
+TEST_F(SpriteGL, A24BitSpriteIsOpaqueInEveryCornerOfTheScreen) {
+    VK_SPRITE s;
+    loadSprite(s, 16, 8, std::nullopt);
+    glClearColor(0, 0, 1, 0);
+    for (auto [x, y] : {std::pair{0, 0}, {624, 0}, {0, 472}, {624, 472}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        s.Draw(x, y);
+        expectOnlySprite(x, y, 16, 8, RGB{0, 0, 255});
+    }
+}
+
 // Over GL's size limit the upload would fail and leave a white band on screen.
 TEST_F(SpriteGL, ALogoWiderThanGlAllowsIsRefusedAndDrawsNothing) {
     GLint limit = 0;
